The share popup's tests do not check how a comment box reads its background colours. A box accepts "#rrggbb" and "#rrggbbaa" and nothing else, yet swapped channels, a lost alpha or an accepted typo would go unnoticed here. Please add cases for both accepted forms, checking all four channels, and for a range of malformed texts that must be refused, with failures that name the text.

BulletChatBox keeps its possible background colours as strings and draws one for each comment. The static function BulletChatBox::ParseColor turns such a string into an optional glm::vec4, and its contract is short: "#rrggbb" or "#rrggbbaa" is read, and anything else gives nullopt. The tests around the popup check the like count with a table of inputs and texts, but the colour strings get no such treatment. A parser that read blue before red would only change how the boxes look, which none of the tests compares with an expected colour.

ParseColor is static and needs no popup, so I test it with a plain TEST beside the counter cases instead of going through SharePopup. That fixture boots the whole game, and the box draws its colour at random, so a test through it would have to find out which string was drawn before it could judge the result. A table also lets me choose strings that expose specific mistakes. The test needs std::optional by name, so I include its header directly, and the comment at the top of the file gains a mention of the colours.

The expected channels are written as bytes and divided by 255 in the check, so the table can be compared with the hex digits by eye. "#336699" should give 51, 102, 153 and an alpha of 255, because a colour without alpha digits is presumably opaque. "#0a141e80" should give 10, 20, 30 and 128. Its channels all differ, so any swap of two channels shows. Its pairs also have unequal digits, so reading a pair backwards shows as well, which "#336699" alone would miss. I compare with a tolerance of 1e-5, far below one byte step of about 0.0039, so the exact way the division is done does not matter.

The refused texts cover the likely mistakes: a missing hash, the three-digit short form, lengths just below and between the two accepted ones, one digit too many, and a letter that is not a hex digit at the end of either form. Take "#33669g": today a parser that stopped at the g and returned a colour would leave these tests green, whereas the new check requires an empty optional and fails with that text in its message. If an accepted string is refused, the loop reports it and goes on to the next case, so the optional is never dereferenced while empty and one failure does not hide the others.

I leave two questions out because the contract does not settle them in so many words: whether upper-case digits are accepted, and how signs or spaces among the digits are treated. Upper case probably works, but that has to be checked in the parser before a test pins it down. Only the tests change, so the popup's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The share popup: its counters, the photo, and the comment boxes that scroll, spawn one
-// successor each and go once far past the left edge.
+// successor each and go once far past the left edge. Also how the colours behind the comments
+// are read.
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/text/TextLayout.h"
@@ -34,6 +36,30 @@
     for (const auto& [count, text] : {std::pair{680LL, "0.7k"}, std::pair{2960LL, "3k"}, std::pair{1049LL, "1k"}, std::pair{0LL, "0k"},
                                       std::pair{LLONG_MAX, "9223372036854775.8k"}})
         EXPECT_EQ(SocialSharePopup::FormatThousands(count), text) << count;
+}
+
+struct ColorCase {
+    const char* text;
+    int rgba[4]; // each channel as a byte, 0 to 255
+};
+
+TEST(BulletChatColors, AColourIsAHashAndSixOrEightHexDigits) {
+    // Six digits leave the colour opaque. The channels of the last case all differ, and so do the
+    // two digits of each, so neither swapped channels nor swapped digits can pass.
+    for (const ColorCase& c : {ColorCase{"#000000", {0, 0, 0, 255}}, ColorCase{"#ff0000", {255, 0, 0, 255}},
+                               ColorCase{"#336699", {51, 102, 153, 255}}, ColorCase{"#ffffff00", {255, 255, 255, 0}},
+                               ColorCase{"#0a141e80", {10, 20, 30, 128}}}) {
+        const std::optional<glm::vec4> color = BulletChatBox::ParseColor(c.text);
+        if (!color) {
+            ADD_FAILURE() << c.text << " is a colour, but was refused";
+            continue;
+        }
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR((*color)[channel], c.rgba[channel] / 255.0f, 1e-5f) << "channel " << channel << " of " << c.text;
+    }
+    // No hash, a wrong number of digits, or a last character that is no hex digit.
+    for (const char* text : {"red", "336699", "336699ff", "#", "#369", "#33669", "#336699f", "#336699ff0", "#33669g", "#336699fg"})
+        EXPECT_FALSE(BulletChatBox::ParseColor(text).has_value()) << text << " is no colour, but was read as one";
 }
 
 class SharePopup : public WinPathFixture {
